The popup suite checks the hover countdown, deactivation and clicks outside a popup, but other parts of how popups close are untested. Nothing presses Escape, which should close a click popup and a hover popup, the latter even while the keyboard is in the window beneath. Nothing checks that a popup held open by its owner survives a close request, a finished countdown or a deactivation, and closes again once released. Cancelling a countdown directly is untested, and so is a click inside or outside the plain popup box. Please cover these cases, because users would notice any such regression at once. Existing checks must stay.

The slot list around popupBox_frame shows how far the suite goes for closing. It has popup_closeHidesNeverDeletes and popup_clickOutsideCloses for CPopupWidget, but CPopupBox has only popupBox_frame. No slot is about Escape, about an owner holding a popup open, or about cancelling a countdown without the pointer coming back.

These are all promises of the popup classes. CPopupWidget states that Escape closes either kind, even while the keyboard stays with the window under it, and it has a protected flag, closeEnabled, that makes a close request leave the popup open. CPopupBox leaves closing to Qt, which hides it on a click outside.

The flag matters most to me. It is cleared while a child popup such as a colour editor, or a screen pick, is under way. If it stopped working, the parent popup would vanish as soon as the colour editor took the activation. The present checks would still pass, because none of them clears the flag.

closeEnabled is protected, so a test cannot set it on a plain CPopupWidget. I use a small subclass, HeldPopup, with a using declaration that makes the member public. The alternative is a public setter on CPopupWidget, but that would widen the interface of the class only for a test. The subclass also reaches the flag as the real popups probably do, by deriving from the base.

A held popup should be tested against more than one kind of request. I choose three: a direct close(), the end of the countdown, and a WindowDeactivate event. These probably all end in the same close handling, but a later change could easily route one of them around the flag. One data row for each then names the broken one.

The order inside that test is important. I start the countdown before clearing closeEnabled, because I do not want to assume that StartTimer still makes a timer while the popup is held. The event loop does not run between StartTimer(100) and the end of the test, so the 100 millisecond timer cannot fire by itself and disturb the other two rows.

I also avoid a claim about the notice sent during a refused request. The class promises that the popup stays open, but it does not say whether SignalPopupClose is emitted then. The test therefore reads closed.count() after the refusal and expects exactly one more after the same request succeeds. If the refusal emits nothing, the count goes from 0 to 1. If it did emit once, the count would go from 1 to 2, and the check would still be about the successful close.

Ending a countdown by hand is already written out twice, in the hover timing test and in the test of the second StartTimer. Both stop the timer and then invoke its timeout signal directly. The new tests need the same two steps, so I move them into a helper, EndCountdown, next to CloseTimer. Both existing places call it and keep the checks that follow them.

For StopTimer, a concrete sequence shows the gap. The present test calls StartTimer(100) and then StartTimer(5000), and the interval stays at 100 because a countdown is running. Nothing there shows what happens once the first countdown is cancelled. The new test calls StartTimer(100), then StopTimer, and expects an inactive timer, a visible popup and no notice. It then calls StartTimer(300), expects an interval of 300, and ends that countdown to see one notice and a hidden popup. A StopTimer that did nothing would fail at the first inactive check.

For Escape, I send the key to a window handle and not to a widget. The key then passes through Qt's window delivery before it reaches a widget, which is closer to what a real key press does. Sending it straight to the popup widget would be simpler, but it could not represent a keyboard that stays in the window beneath. Making the popup a child of that host window also matches how an application would own it.

The Escape test has three rows: a click popup, a hover popup, and a hover popup whose host receives the key. In the last row clickMode is false and keyToHost is true, so the key goes to host.windowHandle() while the popup is the widget expected to hide. The host must still be visible afterwards, because Escape is meant for the popup and not for the window under it.

I expect at least one close notice after Escape, and not exactly one. A key press reaches Qt as a shortcut override and then as a key press, and a repeated close request on a hidden popup still tells the owner. I have not confirmed which of the two events the popup acts on, so an exact count would pin a detail that the class does not promise.

The popup box test copies the geometry and the outside point of the existing click test: a window of 120 by 80 pixels and a click at (-40, -40). Before that it clicks at (60, 40), the middle of the box, and expects the box to stay open. Without this first click, a box that closed on any press would pass. The wait for the hidden state uses the same one-second limit as the test for CPopupWidget.

The opening comment of the suite should name the wider subject, so it now mentions what closes a popup and what holds it open. All the new checks rest on the stated behaviour of the popup classes, so they should pass with the program as it is. If one fails, it points at the popup code or at a wrong reading of its contract, and that has to be settled before the check is changed.

@@ -1,5 +1,5 @@
-// Shadow and popup bases: the lazily made shadow, the hover countdown, close-only-hides, and the
-// shadow button plate.
+// Shadow and popup bases: the lazily made shadow, the hover countdown, what closes a popup and what
+// holds it open, close-only-hides, and the shadow button plate.
 #include "kvtest.h"
 
 #include "bubblewidget.h"
@@ -44,6 +44,20 @@
 {
     return popup.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// Ends the countdown at once, as if its time had passed.
+void EndCountdown(QTimer* countdown)
+{
+    countdown->stop();
+    QMetaObject::invokeMethod(countdown, "timeout", Qt::DirectConnection);
+}
+
+// A popup the test can hold open, as one does while its colour editor or a screen pick is under way.
+class HeldPopup : public CPopupWidget
+{
+public:
+    using CPopupWidget::closeEnabled;
+};
 
 } // namespace
 
@@ -68,7 +82,13 @@
     void popup_deactivationHidesAndStopsTimer();
     void popup_closeHidesNeverDeletes();
     void popup_clickOutsideCloses();
+    void popup_stopTimerLeavesItOpen();
+    void popup_escapeCloses_data();
+    void popup_escapeCloses();
+    void popup_heldOpenIgnoresCloseRequests_data();
+    void popup_heldOpenIgnoresCloseRequests();
     void popupBox_frame();
+    void popupBox_clickOutsideHides();
     void shadowButton_plateFollowsButton();
     void shadowButton_animateClickEmitsOnce();
     void shadowButton_madeWhenFirstReached_data();
@@ -349,8 +369,7 @@
         QCOMPARE(closed.count(), 0);
         return;
     }
-    countdown->stop();
-    QMetaObject::invokeMethod(countdown, "timeout", Qt::DirectConnection);
+    EndCountdown(countdown);
     QVERIFY(popup.isHidden());
     QCOMPARE(closed.count(), 1);
 }
@@ -370,8 +389,7 @@
     QCOMPARE(countdown->interval(), 100);
     QCOMPARE(CloseTimer(popup), countdown);
 
-    countdown->stop();
-    QMetaObject::invokeMethod(countdown, "timeout", Qt::DirectConnection);
+    EndCountdown(countdown);
     QCOMPARE(closed.count(), 1);
     QVERIFY(popup.isHidden());
 }
@@ -450,6 +468,100 @@
     QCOMPARE(closed.count(), 1);
 }
 
+void TestControlPopup::popup_stopTimerLeavesItOpen()
+{
+    CPopupWidget popup;
+    popup.setPopup(false);
+    popup.show();
+    QSignalSpy closed(&popup, &CPopupWidget::SignalPopupClose);
+    popup.StartTimer(100);
+    QTimer* countdown = CloseTimer(popup);
+    QVERIFY(countdown);
+    QVERIFY(countdown->isActive());
+    popup.StopTimer();
+    QVERIFY(!countdown->isActive());
+    QVERIFY(popup.isVisible());
+    QCOMPARE(closed.count(), 0);
+
+    // With none running, the next countdown takes its own time and closes the popup.
+    popup.StartTimer(300);
+    QVERIFY(countdown->isActive());
+    QCOMPARE(countdown->interval(), 300);
+    EndCountdown(countdown);
+    QVERIFY(popup.isHidden());
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestControlPopup::popup_escapeCloses_data()
+{
+    QTest::addColumn<bool>("clickMode");
+    QTest::addColumn<bool>("keyToHost");
+    QTest::newRow("click popup") << true << false;
+    QTest::newRow("hover popup") << false << false;
+    QTest::newRow("hover popup, keyboard in the window beneath") << false << true;
+}
+
+void TestControlPopup::popup_escapeCloses()
+{
+    QFETCH(bool, clickMode);
+    QFETCH(bool, keyToHost);
+    QWidget host;
+    host.resize(240, 140);
+    host.show();
+    CPopupWidget popup(&host);
+    popup.setPopup(clickMode);
+    popup.show();
+    QSignalSpy closed(&popup, &CPopupWidget::SignalPopupClose);
+    QVERIFY(popup.isVisible());
+    QTest::keyClick(keyToHost ? host.windowHandle() : popup.windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(popup.isHidden(), 1000);
+    QVERIFY(closed.count() > 0);
+    // Escape was for the popup, not for the window under it.
+    QVERIFY(host.isVisible());
+}
+
+void TestControlPopup::popup_heldOpenIgnoresCloseRequests_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::newRow("closed by the program") << "close";
+    QTest::newRow("countdown ended") << "countdown";
+    QTest::newRow("deactivated") << "deactivate";
+}
+
+// While the popup is held open a close request leaves it open; once released, the same request
+// closes it.
+void TestControlPopup::popup_heldOpenIgnoresCloseRequests()
+{
+    QFETCH(QString, request);
+    HeldPopup popup;
+    popup.setPopup(false);
+    popup.show();
+    popup.StartTimer(100);
+    QTimer* countdown = CloseTimer(popup);
+    QVERIFY(countdown);
+    QSignalSpy closed(&popup, &CPopupWidget::SignalPopupClose);
+    const auto askToClose = [&] {
+        if (request == QLatin1String("close")) {
+            popup.close();
+        } else if (request == QLatin1String("countdown")) {
+            EndCountdown(countdown);
+        } else {
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QApplication::sendEvent(&popup, &deactivate);
+        }
+    };
+
+    popup.closeEnabled = false;
+    askToClose();
+    QVERIFY(popup.isVisible());
+
+    popup.closeEnabled = true;
+    const int before = closed.count();
+    askToClose();
+    QVERIFY(popup.isHidden());
+    QCOMPARE(closed.count(), before + 1);
+}
+
 void TestControlPopup::popupBox_frame()
 {
     CPopupBox box;
@@ -460,6 +572,19 @@
     QVERIFY(qobject_cast<CShadowWidget*>(box.contentWidget()));
     QCOMPARE(box.contentWidget()->objectName(), QStringLiteral("widget_content"));
     QCOMPARE(box.layout()->contentsMargins(), QMargins(12, 12, 12, 12));
+}
+
+void TestControlPopup::popupBox_clickOutsideHides()
+{
+    CPopupBox box;
+    box.setGeometry(100, 100, 120, 80);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // A click on the content is no reason to close.
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+    QVERIFY(box.isVisible());
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(-40, -40));
+    QTRY_VERIFY_WITH_TIMEOUT(box.isHidden(), 1000);
 }
 
 void TestControlPopup::shadowButton_plateFollowsButton()
